The location writer tests mostly check the details each case is about, so a lost companion file, an unindexed clip or a stale segment record can go unnoticed elsewhere. After recording, trimming, recovery and repair, the tests should confirm that the index, the segment records and the files in the tree agree, and that opening again finds nothing more to do. The closing chain check of the index repair test also reads a location opened before the damage. Please also cover kills during the move into the tree, leftovers that overflow one index file, and trimming beside a second location.

Each test here ends with checks on its own subject. The rotation test finishes on intervals, the capacity test on the names of the remaining hour folders, and the work area recovery test on the bytes of the recovered clip. Those are the right details, but none of these endings says whether the database as a whole is still consistent. A trim that removes an entry and leaves its companion files in a surviving folder would pass the folder comparison, because that comparison lists directories and no files.

One existing check is weaker than it looks. At the end of the index repair test, `repaired` comes from a fresh `open_gate()`, but the last line asks `gate.last_chain().size()`. That `gate` was opened before index file 3 was overwritten, and a `RecordingLocation` keeps the chain that was read when it was opened. The expected value 2 therefore describes the chain before the damage and says nothing about the second repair.

A concrete case shows this. Suppose the second repair wrote each recovered entry to an index file of its own and left a chain of three files. The present line would still compare 2 with 2 and pass. When the chain is read from a location opened after `writer.reset()`, the comparison is 3 against 2, and the test stops there. The correct outcome is files 1 and 4, since damaged file 3 should still occupy its number.

For the general gap I want one fixture method, `expect_sound`, which takes the expected number of recordings and a location name. The alternative is to copy a few file checks into each test, but the copies would soon differ, and each new test would have to remember all of them. A single method also keeps the test bodies about their own subject, because each body adds one call and states one number. That number matters, since an empty index with an empty tree would otherwise agree perfectly.

The first part compares the segment record with its chain. `describe_segment` is declared as setting the record's chain start, length and times from its chain, so applying it to a copy of the stored record must give back an equal record. I prefer this to computing a minimum and maximum in the test, because two clips that start in the same second can overlap, and my own rule for the end might differ from the program's. The writer probably uses the same function when it saves records.

The second part compares files by name. For each entry I collect the paths of all four recorded extensions, then walk the segment's folder and collect what is really there. Comparing the sorted lists catches a missing companion, an extra clip without an entry, and two entries that share one identifier, because the shared path would then appear twice on the index side only. The walk filters by extension, so an index file would not disturb the comparison wherever it lies.

The third part reads each clip. `ClipReader::scan` gives the first and last packet times in milliseconds, and dividing by 1000 gives the seconds that `entry_period` should hold. For a clip whose packets lie at seconds 60 and 61 after `t0`, followed by nine torn bytes, the scan ends at 61, and the entry must say 61 too. I use `open_recorded`, since a recorded name may be longer than the plain `open` accepts.

The last part opens a writer once more. `notes()` is documented as one line for each repair and each file recovered or set aside, so it has to be empty when the previous open finished its work. `recorded_bytes()` must equal the sum of the clip sizes on disk. After that writer closes, the records and entries must equal those read before. This catches a recovery that only appears complete and repeats itself at every start.

Because the method opens a writer, no other writer may be open when it runs: a second one could take the first one's work file for a leftover. The three recovery tests that still hold their writer at the end therefore need `writer.reset()` before the call. In the table-driven tests the call must come before `removeRecursively()`, and a `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which row caused it.

The present tree recovery test fixes one moment of a kill, with the clip and one companion moved. The other moments deserve the same treatment. I record two clips, put the index file and the segment records back to their bytes from before the second clip, and move the later files back to the work area. With `moved` at 0 all four files are in the work area, and with `moved` at 4 only the entry is missing. Building these states from a real recording avoids guessing at its companions.

In each of the five states the outcome should be the same: one note that names the clip, the same identifier, the period from `t0 + 300` to `t0 + 309`, and unchanged clip bytes. I leave out the state where the index file is new and the segment records are old. What the open does about it is not something I can derive from the declared interface, so that still has to be checked before a test can fix it.

Recovery also has to extend the chain. An index file holds `kDssMaxEntries`, which is 17 entries, so 20 leftover clips must give a chain of two files with 17 and 3 entries. The names come from `recording_name`, so that they agree with the packet times and sort in time order. Each leftover is a run of its own, so no entry may continue the one before, even though the clips lie only seconds apart.

The capacity of a writer concerns its own location. With three clips each in `Gate` and `Yard`, reopening `Gate` with room for two clips and recording a fourth must leave the clips of hours 2 and 3 there, while the entries of `Yard` stay equal to what they were. I write the two locations one after the other, because nothing I rely on promises that two writers may have one database open together. The limit comes from `recorded_bytes()`, so no packet size has to be worked out again.

What has to change outside the test bodies is small: the file needs `QDirIterator` for the recursive walk. The index repair test gets the whole check twice, with 19 recordings after the first repair and 20 after the second. The first of these also shows that a damaged file outside the chain does not cause another repair at each open. Its final part then reads the chain from the freshly opened location and fixes the numbers 1 and 4 as well as the entry counts 17 and 3.

@@ -17,6 +17,7 @@
 #include "tests/support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -84,6 +85,62 @@
         if (!gate)
             throw std::runtime_error(error.toStdString());
         return *gate;
+    }
+
+    // Checks a location of one segment as a whole: its records, its index and the files in its
+    // tree must agree, and another open must find nothing left to do. It opens a writer itself,
+    // so the caller must have closed its own, whose work file would pass for a leftover.
+    void expect_sound(qsizetype recordings, const QString &location = u"Gate"_s)
+    {
+        const RecordingLocation before = open_gate(location);
+        ASSERT_EQ(before.segments().size(), 1);
+        const auto entries = before.entries(0, nullptr);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), recordings);
+
+        // Describing the chain anew must not change the stored record.
+        SegmentRecord described = before.segments().first();
+        describe_segment(described, before.last_chain());
+        EXPECT_EQ(before.segments().first(), described);
+
+        QStringList named;
+        qint64 clip_bytes = 0;
+        for (const DssEntry &e : *entries) {
+            for (const char *extension : kRecordedExtensions)
+                named.append(recorded_file_path(before.folder(), location, e.id, extension));
+            const QString clip = before.recorded_file(e.id);
+            clip_bytes += QFileInfo(clip).size();
+            // The times of an entry are those of the whole packets in its clip.
+            ClipReader reader;
+            ASSERT_TRUE(reader.open_recorded(clip)) << reader.error().toStdString();
+            const ClipScan scan = reader.scan();
+            EXPECT_EQ(entry_period(e), (Period{std::uint32_t(scan.start_ms / 1000),
+                                               std::uint32_t(scan.end_ms / 1000)}))
+                << clip.toStdString();
+        }
+
+        // Sorted lists and not sets, so that two entries with the same id do not match one file.
+        QStringList patterns;
+        for (const char *extension : kRecordedExtensions)
+            patterns.append(u"*."_s + QString::fromLatin1(extension));
+        QStringList present;
+        QDirIterator files(before.folder() + u"0001"_s, patterns, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            present.append(files.next());
+        named.sort();
+        present.sort();
+        EXPECT_EQ(present, named);
+        EXPECT_TRUE(QDir(work_area_path(before.folder())).entryList(QDir::Files).isEmpty());
+
+        auto writer = open_writer(0, location);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->notes().isEmpty()) << writer->notes().join(u'\n').toStdString();
+        EXPECT_EQ(writer->recorded_bytes(), clip_bytes);
+        writer.reset();
+        const RecordingLocation after = open_gate(location);
+        EXPECT_EQ(after.segments(), before.segments());
+        EXPECT_EQ(after.entries(0, nullptr), entries);
     }
 
     // Removed with the fixture, after the locals of a test body are gone, so a writer declared in
@@ -164,6 +221,7 @@
     // whole, not cut to the query.
     EXPECT_EQ(gate.intervals(0, {t0 + 1320, t1}, nullptr),
               (QList<TimeInterval>{{{t1, t1 + 59}, 3, 4, 512}}));
+    expect_sound(4);
 }
 
 // Packets reach the file in pieces: once they span a second of the stream or
@@ -248,6 +306,7 @@
     // One interval per clip, even for the two that overlap, because intervals are joined only
     // where an entry continues the one before.
     EXPECT_EQ(gate.intervals(0, {0, 0xffffffff}, nullptr)->size(), 22);
+    expect_sound(22);
 }
 
 TEST_F(LocationWriterTest, CapacityDropsTheOldestRecordingsWithTheirEntriesAndFolders)
@@ -293,6 +352,35 @@
     // Only the three kept hours remain in the tree.
     EXPECT_EQ(QDir(gate.folder() + u"0001/202601"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{u"0112"_s, u"0113"_s, u"0114"_s}));
+    expect_sound(3);
+}
+
+TEST_F(LocationWriterTest, CapacityOfOneLocationLeavesAnotherAlone)
+{
+    const std::uint32_t t0 = wall_seconds(2026, 1, 1, 0, 0, 0);
+    qint64 clip_bytes = 0;
+    // The same hours in both locations, so that only the location tells their recordings apart.
+    for (const QString &location : {u"Gate"_s, u"Yard"_s}) {
+        auto writer = open_writer(0, location);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            record(*writer, t0 + 3600 * i, t0 + 3600 * i + 1);
+        clip_bytes = writer->recorded_bytes() / 3;
+    }
+    const auto yard = open_gate(u"Yard"_s).entries(0, nullptr);
+    ASSERT_TRUE(yard);
+    {
+        auto writer = open_writer(2 * clip_bytes);
+        // Only the clips of this location count against its limit.
+        EXPECT_EQ(writer->recorded_bytes(), 3 * clip_bytes);
+        record(*writer, t0 + 3600 * 3, t0 + 3600 * 3 + 1);
+        EXPECT_EQ(writer->recorded_bytes(), 2 * clip_bytes);
+    }
+    const auto gate = open_gate().entries(0, nullptr);
+    ASSERT_TRUE(gate && gate->size() == 2);
+    EXPECT_EQ(gate->first().video_start, t0 + 3600 * 2);
+    EXPECT_EQ(open_gate(u"Yard"_s).entries(0, nullptr), yard);
+    expect_sound(2);
+    expect_sound(3, u"Yard"_s);
 }
 
 TEST_F(LocationWriterTest, IndexesWhatAKilledRecorderLeftInTheWorkArea)
@@ -332,6 +420,45 @@
     // The torn nine bytes stay in the file: recovery indexes the clip as it is and does not trim
     // it.
     EXPECT_EQ(read_bytes(gate.recorded_file(recovered.id)), cut);
+    writer.reset();
+    expect_sound(2);
+}
+
+TEST_F(LocationWriterTest, IndexesMoreLeftoversThanOneIndexFileHolds)
+{
+    const std::uint32_t t0 = wall_seconds(2026, 2, 1, 7, 0, 0);
+    // Opened and closed at once, only to create the location and its work area.
+    open_writer().reset();
+    const QString work_area = work_area_path(open_gate().folder());
+    const int leftovers = int(kDssMaxEntries) + 3;
+    for (int i = 0; i < leftovers; ++i) {
+        const std::uint32_t second = std::uint32_t(10 * i);
+        const RecordId id{15, 1, 2026, 2, 1, 7, std::uint16_t(second)};
+        testing::write_bytes(work_area + recording_name(u"Gate"_s, id) + u".hgd"_s,
+                             clip_header() + clip_packet("mp4v", t0 + second, 12)
+                                 + clip_packet("729A", t0 + second + 1, 4));
+    }
+
+    auto writer = open_writer();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->committed_count(), 0);
+    EXPECT_EQ(writer->notes().size(), leftovers);
+    writer.reset();
+    const RecordingLocation gate = open_gate();
+    const auto chain = gate.last_chain();
+    ASSERT_EQ(chain.size(), 2);
+    EXPECT_EQ(chain[0].file.entries.size(), kDssMaxEntries);
+    EXPECT_EQ(chain[1].file.entries.size(), 3);
+    const auto entries = gate.entries(0, nullptr);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), leftovers);
+    for (int i = 0; i < leftovers; ++i) {
+        const std::uint32_t start = t0 + std::uint32_t(10 * i);
+        EXPECT_EQ(entry_period((*entries)[i]), (Period{start, start + 1})) << i;
+        // Each leftover is a run of its own.
+        EXPECT_FALSE((*entries)[i].continues) << i;
+    }
+    expect_sound(leftovers);
 }
 
 TEST_F(LocationWriterTest, RefusesPacketsOutsideARecordingOrWithoutAKnownCodec)
@@ -395,6 +522,8 @@
         const auto entries = open_gate().entries(0, nullptr);
         ASSERT_TRUE(entries && entries->size() == 2) << c.gap_ms;
         EXPECT_EQ(entries->last().continues, c.continues) << c.gap_ms;
+        SCOPED_TRACE(c.gap_ms);
+        expect_sound(2);
         // Each case expects exactly two entries, so the database is deleted between cases, after
         // the writer has been closed.
         ASSERT_TRUE(QDir(db()).removeRecursively());
@@ -453,6 +582,8 @@
         // The exception is the case with no key in time, where the cut at 605 has to open the file
         // with a dependent frame.
         EXPECT_EQ(first->header.key(), !c.video || c.key_at != 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_sound(2);
         ASSERT_TRUE(QDir(db()).removeRecursively());
     }
 }
@@ -503,6 +634,9 @@
     EXPECT_TRUE(writer->notes()[1].startsWith(u"moved "_s + work_area + location
                                               + u"0001202602010700e11.hgd to "_s + damaged))
         << writer->notes()[1].toStdString();
+    writer.reset();
+    // What was set aside stays aside: the next open does not report it again.
+    expect_sound(1, location);
 }
 
 TEST_F(LocationWriterTest, IndexesAClipMovedIntoTheTreeBeforeItsEntryWasWritten)
@@ -539,6 +673,59 @@
     EXPECT_TRUE(QDir(work_area_path(folder)).isEmpty());
     // A single note, for the clip; bringing its companions along is not reported separately.
     EXPECT_EQ(writer->notes(), QStringList{u"indexed "_s + hour + u"Gate0001202602010712c.hgd"_s});
+    writer.reset();
+    expect_sound(2);
+}
+
+// Every state between a finished file in the work area and a recording that lacks only its entry:
+// the first files of kRecordedExtensions are in the tree, the rest still in the work area.
+TEST_F(LocationWriterTest, AKillDuringTheMoveIntoTheTreeLosesNothing)
+{
+    const std::uint32_t t0 = wall_seconds(2026, 2, 1, 7, 0, 0);
+    const int extensions = int(std::size(kRecordedExtensions));
+    for (int moved = 0; moved <= extensions; ++moved) {
+        SCOPED_TRACE(moved);
+        {
+            auto writer = open_writer();
+            record(*writer, t0, t0 + 9);
+        }
+        const QString folder = open_gate().folder();
+        const QString index_path = segment_index_path(folder, u"Gate"_s, 1, 1);
+        const QString records_path = segment_records_path(folder, u"Gate"_s);
+        const QByteArray index = read_bytes(index_path);
+        const QByteArray records = read_bytes(records_path);
+        {
+            auto writer = open_writer();
+            record(*writer, t0 + 300, t0 + 309);
+        }
+        const auto committed = open_gate().entries(0, nullptr);
+        ASSERT_TRUE(committed && committed->size() == 2);
+        const RecordId id = committed->last().id;
+        const QString clip = open_gate().recorded_file(id);
+        const QByteArray clip_content = read_bytes(clip);
+
+        // Back to the index from before the second recording, and its later files to the work area.
+        testing::write_bytes(index_path, index);
+        testing::write_bytes(records_path, records);
+        for (int i = moved; i < extensions; ++i) {
+            const QString placed =
+                recorded_file_path(folder, u"Gate"_s, id, kRecordedExtensions[i]);
+            ASSERT_TRUE(
+                QFile::rename(placed, work_area_path(folder) + QFileInfo(placed).fileName()));
+        }
+
+        auto writer = open_writer();
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->notes(), QStringList{u"indexed "_s + clip});
+        writer.reset();
+        const auto entries = open_gate().entries(0, nullptr);
+        ASSERT_TRUE(entries && entries->size() == 2);
+        EXPECT_EQ(entries->last().id, id);
+        EXPECT_EQ(entry_period(entries->last()), (Period{t0 + 300, t0 + 309}));
+        EXPECT_EQ(read_bytes(clip), clip_content);
+        expect_sound(2);
+        ASSERT_TRUE(QDir(db()).removeRecursively());
+    }
 }
 
 TEST_F(LocationWriterTest, RepairsADamagedIndexOnOpenAndNumbersNewIndexFilesAboveAllOnDisk)
@@ -586,6 +773,9 @@
     EXPECT_EQ(entry_period((*entries)[17]), (Period{t0 + 1700, t0 + 1701}));
     EXPECT_EQ(entry_period((*entries)[18]), (Period{t0 + 5000, t0 + 5001}));
 
+    // The damaged file 2 is outside the chain now and causes no further repair.
+    expect_sound(19);
+
     // A damaged index file in the chain itself: opening repairs and records on.
     testing::write_bytes(segment_index_path(folder, u"Gate"_s, 1, 3), "\xff\xff\x03");
     writer = open_writer();
@@ -595,12 +785,22 @@
         << writer->notes().join(u'\n').toStdString();
     record(*writer, t0 + 6000, t0 + 6001);
     writer.reset();
-    const auto repaired = open_gate().entries(0, nullptr);
+    // Opened anew, since gate still holds the chain from before the damage.
+    const RecordingLocation rebuilt = open_gate();
+    const auto repaired = rebuilt.entries(0, nullptr);
     ASSERT_TRUE(repaired);
     // The 19 recordings from before and the new one: damage to index file 3 costs no recording,
     // since the clips it named are still in the tree.
     EXPECT_EQ(repaired->size(), 20);
-    EXPECT_EQ(gate.last_chain().size(), 2);
+    // File 3 keeps its number as file 2 did, so the two recovered entries and the new one go to
+    // file 4.
+    const auto chain = rebuilt.last_chain();
+    ASSERT_EQ(chain.size(), 2);
+    EXPECT_EQ(chain[0].number, 1u);
+    EXPECT_EQ(chain[0].file.entries.size(), 17);
+    EXPECT_EQ(chain[1].number, 4u);
+    EXPECT_EQ(chain[1].file.entries.size(), 3);
+    expect_sound(20);
 }
 
 } // namespace
